The imaginary-axis crossings that locusMarks returns are straight-line interpolations between two neighbouring gain steps. When the steps are coarse and the branch curves, the mark sits visibly off the true crossing, although the locus's own polynomials determine that point. People read the stability limit and its frequency from this mark, so it should sit where the closed-loop poles really reach the axis. Where the polynomials give no trustworthy answer within the step, the interpolated point should stay. The number and order of crossings must not change, and neither must crossings at the origin.

axisCrossings walks each branch and looks for two consecutive points whose real parts have opposite signs. It computes t = x0 / (x0 - x1) and reports the imaginary part at that fraction of the chord. That is exact only if the branch is straight between the two steps. A branch usually curves, so the reported height carries an error that grows with the spacing of the gains. Nothing later in locusMarks corrects it, because the result is stored before any polynomial exists.

A small example shows the size of the error. Take two conjugate branches that go from -1 ± 2j at gain 0 to 1 ± 2j at gain 1, with one open-loop zero. Both chords are horizontal, so the present code reports crossings at ±2. The monic polynomials at the two steps are s² + 2s + 5 and s² - 2s + 5, so D is s² + 2s + 5 and N is -4s. At gain 0.5 the closed-loop polynomial is s² + 5, and its roots are at about ±2.236. The mark is therefore off by more than a tenth of its height.

By the time breakawayPoints is called, locusMarks already holds the denominator and the zero polynomial. A point jw lies on the locus when D(jw) + K N(jw) = 0 for a real K, which requires the imaginary part of D(jw) times the conjugate of N(jw) to vanish. On the axis, the even powers give the real part of a polynomial and the odd powers give the imaginary part, with alternating signs. The condition is therefore itself a polynomial in w, of the form a * b - c * d. crossDifference already builds that form, and rootsOf can solve it.

I considered running Newton's method on w and K from the interpolated point. It would need its own iteration limit and convergence test, whereas the root finder is already there and gives all candidates at once. I also considered reporting every axis point whose gain lies in the drawn range, in the way breakaways are found. That would change which crossings appear: an integrator's pole at the origin with gain 0 would count, although no branch changes side there. So I keep the sign change as the test for whether there is a crossing, and use the polynomials only to decide where it lies.

For that, each crossing has to remember which step it came from and how long the chord was. A small record with the interpolated point, the step index and half the chord length is enough. A candidate is accepted only if it lies closer than that half length and its gain falls between the gains of the two steps, with the same kind of relative slack that breakawayPoints uses. The nearest accepted candidate wins. In the example the half length is 1, the candidates are 0 and ±2.236, and 2.236 is 0.236 away from 2 with a gain of 0.5, so it replaces 2. The conjugate branch moves to -2.236 in the same way.

The two conditions also protect against poor input. The plot code passes a zero count of 0 when the plot has no parameter record, and N is then treated as a constant even if the locus has zeros. A candidate derived from such an N will probably have a gain outside the step or lie too far away, and the interpolated point then stays. Cancelled leading terms can leave a tiny coefficient, which mainly adds roots very far from the crossing, and the distance limit rejects those. If N is zero at a candidate, the gain is not a usable number and fails the range comparison for finite gains.

A real branch that changes sign passes through the origin, and its interpolated height is exactly 0. I leave crossings at height 0 alone, since the solver could only replace an exact 0 with rounding noise. A branch can also have more points than there are gains, because axisCrossings looks at the whole branch. A crossing whose step has no gain therefore keeps its interpolated value, and the index must be checked before gains is read.

The interpolated points still have to be stored at the start of locusMarks. The function probably returns early when the steps cannot give two polynomials, and callers should keep the crossings they get today in that case. The placed points overwrite them only once D and N are known. Because each crossing yields exactly one point in the same order, the list keeps its length and order. With no crossings, the extra root solve is skipped.

The visible effect is that marks shift slightly on coarse loci and that any printed crossing values change accordingly. Output compared digit for digit against stored plots would have to be checked for this. The file comment should also say that the polynomials now place the crossings.

A test should pin down the two-step example above, expecting ±√5 within a tight tolerance and two crossings in branch order. A second case with a single real branch from -1 to 1 should still give exactly 0. A third should give the branches more points than gains, with the sign change past the last gain, and expect the interpolated height there.

@@ -1,7 +1,8 @@
 /*
 ** hostapp/locus_marks.cpp: the open-loop poles and zeros of a root locus and its
 ** closed-loop poles at one gain, from the branch points (see the header), and the
-** imaginary-axis crossings of its branches.  The polynomials are multiplied out and
+** imaginary-axis crossings of its branches, interpolated between steps and then placed
+** by the same polynomials.  The polynomials are multiplied out and
 ** solved by the numerical core (polyFromRoots, polyRoots).
 */
 #include "hostapp/locus_marks.h"
@@ -126,9 +127,17 @@
     return points;
 }
 
-std::vector<Point> axisCrossings(const std::vector<PlotSeries> &branches)
-{
-    std::vector<Point> crossings;
+/* Where a branch changes side between steps step - 1 and step, interpolated; reach is
+** half the distance between its points at those steps. */
+struct AxisCrossing {
+    Point at;
+    size_t step;
+    double reach;
+};
+
+std::vector<AxisCrossing> axisCrossings(const std::vector<PlotSeries> &branches)
+{
+    std::vector<AxisCrossing> crossings;
     for (const PlotSeries &b : branches)
         for (size_t i = 1; i < b.x.size(); ++i) {
             double x0 = b.x[i - 1], x1 = b.x[i];
@@ -136,10 +145,55 @@
                 continue;
             if ((x0 < 0 && x1 > 0) || (x0 > 0 && x1 < 0)) {
                 double t = x0 / (x0 - x1);
-                crossings.push_back({0.0, b.y[i - 1] + t * (b.y[i] - b.y[i - 1])});
+                crossings.push_back({{0.0, b.y[i - 1] + t * (b.y[i] - b.y[i - 1])}, i,
+                                     0.5 * std::hypot(x1 - x0, b.y[i] - b.y[i - 1])});
             }
         }
     return crossings;
+}
+
+/* The real (parity 0) or imaginary (parity 1) part of p(jw), a polynomial in w. */
+Polynomial axisPart(const Polynomial &p, size_t parity)
+{
+    Polynomial part(p.size(), 0.0);
+    for (size_t k = parity; k < p.size(); k += 2)
+        part[k] = k % 4 < 2 ? p[k] : -p[k];
+    return part;
+}
+
+/* The crossings, each moved to the nearest jw within its reach at which the gain -D/N is
+** real and between those of its two steps; left as interpolated when there is none. */
+std::vector<Point> placedCrossings(const std::vector<AxisCrossing> &crossings, const Polynomial &denominator,
+                                   const Polynomial &numerator, const std::vector<double> &gains)
+{
+    std::vector<Point> points;
+    if (crossings.empty())
+        return points;
+    Polynomial dRe = axisPart(denominator, 0), dIm = axisPart(denominator, 1);
+    Polynomial nRe = axisPart(numerator, 0), nIm = axisPart(numerator, 1);
+    std::vector<Point> candidates = rootsOf(crossDifference(dRe, nIm, dIm, nRe));
+    for (const AxisCrossing &c : crossings) {
+        points.push_back(c.at);
+        /* A real branch crosses at the origin exactly. */
+        if (c.at.imag() == 0.0 || c.step >= gains.size())
+            continue;
+        double lowest = std::min(gains[c.step - 1], gains[c.step]);
+        double highest = std::max(gains[c.step - 1], gains[c.step]);
+        double slack = 1e-9 * std::max(1.0, std::fabs(highest));
+        double nearest = c.reach;
+        for (const Point &r : candidates) {
+            double w = r.real(), distance = std::fabs(w - c.at.imag());
+            if (std::fabs(r.imag()) > 1e-6 * std::max(1.0, std::abs(r)) || !(distance < nearest))
+                continue;
+            double re = valueAt(nRe, w), im = valueAt(nIm, w);
+            double gain = -(valueAt(dRe, w) * re + valueAt(dIm, w) * im) / (re * re + im * im);
+            if (gain >= lowest - slack && gain <= highest + slack) {
+                points.back() = Point(0.0, w);
+                nearest = distance;
+            }
+        }
+    }
+    return points;
 }
 
 }
@@ -150,7 +204,9 @@
     LocusMarks marks;
     if (branches.empty())
         return marks;
-    marks.axisCrossings = axisCrossings(branches);
+    std::vector<AxisCrossing> crossings = axisCrossings(branches);
+    for (const AxisCrossing &c : crossings)
+        marks.axisCrossings.push_back(c.at);
     size_t steps = gains.size();
     for (const PlotSeries &b : branches)
         steps = std::min(steps, b.x.size());
@@ -182,6 +238,7 @@
         marks.zeros = rootsOf(zeroPolynomial);
     }
     marks.breakaways = breakawayPoints(denominator, zeroPolynomial, std::vector<double>(gains.begin(), gains.begin() + steps));
+    marks.axisCrossings = placedCrossings(crossings, denominator, zeroPolynomial, gains);
 
     Polynomial closedLoop(c0.size());
     for (size_t k = 0; k < c0.size(); ++k)
